The workbook fuzz target only writes cells one at a time and only saves in one call. The host API also offers writing a whole row at once and saving in two halves, where a begun save is flushed and finished later or dropped. A damaged template that breaks one of those paths goes unnoticed today. I want the target to drive both as well. An accepted row must be found in the saved workbook. A save in halves must be readable before and after it is finished, and a dropped save must leave its target unchanged and no file behind.

The fuzz target fills a template through `WriteCell` and stores it through `SaveAs`, then reads the saved file back with `ExpectCells`. That covers the two simplest entry points of the host. `Workbook` also has `WriteRow`, and `BeginSaveAs`, which hands out a `PendingSave`. Neither is called here, so no input can find a fault in them.

The gap matters because these are probably not thin wrappers over what is already driven. The cell table merges a whole row's writes with the row's existing items in one pass, and that pass has to give the same items as separate writes would. A template with unusual records in that row is the kind of input where the two could differ, and a fuzzer is the right tool to find one.

For the row I want a fixed set of cells that asks for more than a tidy ascending row does. `kRowCells` therefore names columns 3, 1, 2, 40, 3 and 256 in that order. The columns are out of order, column 3 comes twice, column 2 gets an empty text, column 40 gets a non-ASCII text, and 256 is the last column. It goes to row 5, which none of the single writes in the sheet loop use, so it cannot overwrite a cell that is already recorded.

The repeated column needs care in the bookkeeping. `ExpectCells` demands that each recorded cell holds its recorded text, so recording both writes to column 3 would report a healthy workbook as broken. The contract of `WriteRow` is that a later write to a column wins. I therefore record a cell only when no later cell in the row has the same column.

Take a sheet that accepts the whole row. Today its four single writes are recorded and row 5 is never touched. With the row there are five more records: column 1 with "AI", column 2 with the empty text, column 3 with "DO", column 40 with the non-ASCII text, and column 256 with "letzte Spalte". The earlier "Nr." for column 3 is not recorded. If a row merge kept the first write instead of the last, `ExpectCells` would abort with "written cell holds another text".

A refused row is harder than a refused cell. `WriteRow` raises with the writes before the failing one already done, and the exception does not say how many those are. I leave such a row unrecorded, because any guess could turn a legitimate refusal into a false alarm. Retrying cell by cell would recover some expectations, but it would also overwrite what the row call had left, so it would no longer test that call.

For saving, I keep both existing `SaveAs` calls and add a third generation. The target already binds `again` once more at the end and throws the workbook away. That workbook is the natural one to save in halves, since binding it still proves that `again` is a workbook. Replacing one of the `SaveAs` calls would be cheaper per input, but it would give up coverage that exists now.

`SaveInHalves` begins the save and accepts a null `PendingSave`, because the interface defines null as a save that is complete already. Otherwise the target must not exist yet, which holds because the old file of that name is removed at the start of every input. If the pending save has a readable name, `ExpectCells` runs on that file before `Flush` and `Finish`. After the finish the same check runs on the target itself, and the target must bind again.

The readable name needs a small decision. It is described as a name beside the target, and it is probably a full path, but I do not want a false abort to hang on that. Appending it to the target's parent folder with `fs::path` handles both forms, since an absolute right-hand side replaces the left one. An empty name means there is no such file, and then the early read is skipped. I convert with `ToFileName`, because it is meant for file names and gives back bytes that are not valid UTF-8.

The dropped save goes onto `output`, not onto a fresh name. `output` exists and holds the first generation, so the check can compare its bytes before and after, which is stronger than checking that nothing appeared. Suppose a host renamed its temporary file into place when the pending save was destroyed. No call here would expose that today. With the new check the bytes differ as soon as the third generation differs from the first, and the target aborts with "dropped save changed its target".

A host that forgets its temporary file is the other case. The path is taken from the pending save before it is reset, and the file must be gone afterwards. I do not count the files in the folder instead, because a count cannot say which file is wrong and would depend on anything else the host keeps there. A host that gives no readable name gets only the byte comparison.

The order within the third generation is deliberate. The finished save comes first and the dropped one second, so a host that refuses a second save of the same workbook still gets the finished path tested. A refusal in `DropSave` simply returns, in line with how the target treats a `RuntimeError` elsewhere. `FlushSavedFolders` runs after the finish because that call completes such a save on the disk, and it goes through `Try` as well.

Comparing bytes means reading a whole file in a second place. The two lines in `ExpectCells` that do this move into `ReadBytes`, which both callers share. `ExpectCells` still parses the same bytes, so its verdicts do not change. A file that cannot be opened still yields an empty vector, which is then parsed like any other content.

The cost is one more save or two per input and one more bind, so each run gets slower. I think that is acceptable, since the added calls run on the workbooks the fuzzer has already worked to get accepted. What still has to be checked by running the target over the existing corpus is that sound templates pass all the way through, especially Excel 5.0/95 ones, where the empty text in column 2 must come back as an empty LABEL.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "host/xls_host.h"
+#include "strings/cell_text.h"
 #include "strings/runtime_error.h"
 #include "strings/text.h"
 #include "xls/biff5.h"
@@ -58,13 +60,18 @@
   std::u16string text;
 };
 
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The saved file read with the engine: every written cell is a LABELSST
 // holding its text (Excel 5.0/95: a LABEL holding it in the code page).
 void ExpectCells(const fs::path& file, const std::vector<Written>& written) {
   // Any exception from parsing the saved bytes counts as breakage, since a save that succeeded
   // must have produced a readable workbook.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadBytes(file);
   try {
     skov::xls::CompoundFile cf = skov::xls::ReadCompoundFile(bytes);
     skov::xls::CfbEntry* stream = skov::xls::FindChild(cf.root, u"Workbook");
@@ -117,12 +124,62 @@
   }
 }
 
+// One row written in a single call: columns out of order, column 3 twice (the later text wins), an
+// empty text, a non-ASCII text and the last column.
+constexpr skov::CellText kRowCells[] = {
+    {3, u"Nr."},
+    {1, u"AI"},
+    {2, u""},
+    {40, u"W\u00e4rmez\u00e4hler"},
+    {3, u"DO"},
+    {256, u"letzte Spalte"},
+};
+
+// Where the bytes of an unfinished save can be read; empty when it names no file.
+fs::path ReadableFile(const skov::PendingSave& pending, const fs::path& target) {
+  const std::string name = skov::ToFileName(pending.ReadableAs());
+  // A full path replaces the folder, a bare name is taken beside the target.
+  return name.empty() ? fs::path() : target.parent_path() / name;
+}
+
+// Saves to `target`, which does not exist yet, in two halves; false when the host refuses.
+bool SaveInHalves(skov::Workbook& book, const fs::path& target, const std::vector<Written>& written) {
+  std::unique_ptr<skov::PendingSave> pending;
+  if (!Try([&] { pending = book.BeginSaveAs(skov::FromUtf8(target.string())); })) return false;
+  // Null: the save is complete already.
+  if (!pending) return true;
+  std::error_code ec;
+  if (fs::exists(target, ec)) Broken("unfinished save already in place");
+  const fs::path readable = ReadableFile(*pending, target);
+  if (!readable.empty()) ExpectCells(readable, written);
+  return Try([&] {
+    pending->Flush();
+    pending->Finish();
+  });
+}
+
+// Begins a save over the existing `target` and drops it: the target keeps its bytes and the file
+// written beside it is gone.
+void DropSave(skov::Workbook& book, const fs::path& target) {
+  const std::vector<uint8_t> before = ReadBytes(target);
+  std::unique_ptr<skov::PendingSave> pending;
+  if (!Try([&] { pending = book.BeginSaveAs(skov::FromUtf8(target.string())); })) return;
+  // Null: the save is complete already, nothing is left to drop.
+  if (!pending) return;
+  const fs::path readable = ReadableFile(*pending, target);
+  pending.reset();
+  if (ReadBytes(target) != before) Broken("dropped save changed its target");
+  std::error_code ec;
+  if (!readable.empty() && fs::exists(readable, ec)) Broken("dropped save left a file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path input = Folder() / "SKOV_IMPORT.XLS";
   const fs::path output = Folder() / "OUT.XLS";
   const fs::path again = Folder() / "OUT2.XLS";
+  const fs::path halves = Folder() / "OUT3.XLS";
   {
     // The same input path is overwritten for every fuzz input.
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
@@ -132,6 +189,7 @@
   // Removing the old outputs keeps files from an earlier input from passing the checks.
   fs::remove(output, ec);
   fs::remove(again, ec);
+  fs::remove(halves, ec);
   auto host = skov::MakeXlsHost(skov::FromUtf8(Folder().string()));
   std::unique_ptr<skov::Workbook> book;
   try {
@@ -146,6 +204,18 @@
   // host accepted.
   auto write = [&](int sheet, int row, int column, std::u16string text) {
     if (Try([&] { book->WriteCell(sheet, row, column, text); })) written.push_back({sheet, row, column, text});
+  };
+  // A refused row goes unrecorded: the cells before the refused one are written, but nothing tells
+  // how many. Of an accepted row, the last write to each column is recorded.
+  auto writeRow = [&](int sheet, int row, std::span<const skov::CellText> cells) {
+    if (!Try([&] { book->WriteRow(sheet, row, cells); })) return;
+    while (!cells.empty()) {
+      const skov::CellText cell = cells.front();
+      cells = cells.subspan(1);
+      const bool replaced = std::any_of(cells.begin(), cells.end(),
+                                        [&](const skov::CellText& later) { return later.column == cell.column; });
+      if (!replaced) written.push_back({sheet, row, cell.column, std::u16string(cell.value)});
+    }
   };
   Try([&] { book->Activate(); });
   Try([&] { book->ShowWindow(1); });
@@ -159,6 +229,8 @@
     write(sheet, 29, 3, u"\u00c4nderung \u00fcber 2 Zeilen");
     write(sheet, 12, 200, std::u16string(300, u'x'));
     write(sheet, 65536, 256, u"");
+    // Row 5 is used by no single write, so no recorded cell is overwritten.
+    writeRow(sheet, 5, kRowCells);
   }
   const bool saved = Try([&] { book->SaveAs(skov::FromUtf8(output.string())); });
   Try([&] { book->Close(false); });
@@ -177,7 +249,16 @@
   if (!Try([&] { next->SaveAs(skov::FromUtf8(again.string())); })) return 0;
   Try([&] { next->Close(false); });
   ExpectCells(again, written);
+
+  // A third generation: the workbook saved in two halves, then a save of it begun and dropped over
+  // the first generation's file.
+  std::unique_ptr<skov::Workbook> third = Rebind(*host, again);
+  if (!SaveInHalves(*third, halves, written)) return 0;
+  Try([&] { host->FlushSavedFolders(); });
+  ExpectCells(halves, written);
+  DropSave(*third, output);
+  Try([&] { third->Close(false); });
   // Only the binding must succeed; the returned workbook is dropped.
-  Rebind(*host, again);
+  Rebind(*host, halves);
   return 0;
 }
